A mask that is given up clear is meant to spare the next mask its fill, but today it does so only when the width and height both match. Switching between portrait and landscape at the same resolution therefore fills a whole new mask, although the byte count is the same. Giving up a clear mask of another resolution also throws away the one already kept. A kept clear mask should serve either orientation, and clear masks of two byte counts should stay available at once, at the cost of holding up to two masks in memory. Marked masks must still not be reused.

FreeMask puts a mask that is still known to be clear into a process-wide KeptMask, and EnsureMask takes it from there when the next mask has the same size. The point is to skip the fill with kNoObject. KeptMask holds one buffer with one width and one height, and EnsureMask accepts that buffer only when both k.width == w and k.height == h hold.

That comparison is stricter than the buffer needs. A clear mask has the same value in each byte, so nothing in it depends on where its rows begin. If the byte count is right, the buffer is right, and the width and height that give it a shape belong to the record that uses it. The printable area is 1324 by 2112 in portrait at 600 dpi and 2112 by 1324 in landscape, which is 2,796,288 bytes both ways. At 1200 dpi the long side doubles in either orientation, which gives 5,592,576 bytes.

Take a record that holds a clear 1324 by 2112 mask when its settings turn to landscape. EnsureMask sees that the size differs and calls FreeMask, which stores the buffer with width 1324 and height 2112. The check then compares 1324 with 2112, fails, and leaves pdev->mask empty, so 2,796,288 bytes are filled while an equal clear buffer sits unused. If the lookup goes by byte count, the same sequence finds the buffer that was just given up and swaps it back into the record.

The second weakness is the single slot. Suppose a clear 600 dpi mask is kept and another record gives up a clear 1200 dpi mask. FreeMask swaps the larger buffer in, and the smaller one ends up in the local and is freed, so the next 600 dpi mask is filled again. With two places, the first holds 2,796,288 bytes and the second 5,592,576 bytes, and each serves the next request for its own count. Two places are enough because PrintableAreaOf accepts only resolution factors 1 and 2, and orientation no longer makes a separate size.

I considered keeping width and height and adding a place for each combination. That would need four places and would still refuse a buffer that fits. I also considered an unbounded list keyed by size, but the memory held for the life of the process should have a plain limit. The price of my choice is that up to two clear masks stay allocated instead of one, about 8.4 million bytes together at these sizes, which seems acceptable for a print process.

FreeMask has to choose its place carefully. It first looks for a place that already holds the same byte count, so the two places do not end up with duplicates. Next it takes an empty place, which the same lookup finds when asked for zero bytes. If some third size ever appears, it replaces the first place. In each case the replaced buffer lands in the local mask, which is declared before the lock guard, so any freeing still happens after the mutex is released. The condition on maskClear and on the recorded size stays as it is, so a marked mask is still dropped.

EnsureMask keeps its order, giving up the old mask before looking, because that is what lets a record get its own buffer back after a turn. The swap leaves the place empty, since pdev->mask is empty at that point. Another thread may take the buffer between the two locks; then the lookup finds nothing and the mask is filled as it is today. A lookup for zero bytes cannot happen here, because PrintableAreaOf refuses areas that are not positive.

A test should turn a record from portrait to landscape and check that maskWidth and maskHeight are swapped and that every byte is kNoObject. It should also mark a byte through MaskAt, free the mask, make one of the other orientation, and find no mark in it. Comparing buffer addresses would be weak evidence that the fill was skipped, because the mask's allocator probably hands the same block out again anyway.

@@ -4,8 +4,8 @@
  * hooked Unidrv entries, derives the margins from the printable area and tells the status monitor.
  * ImageProcessing appends each band to the page, whitens the band and advances linesCollected,
  * which MaskAt and MaskRowAt add to band rows to reach mask rows. FreeMask and EnsureMask share a
- * single mutex-guarded clear mask across all records, so a new mask of the same size needs no
- * filling.
+ * small mutex-guarded set of clear masks across all records, so a new mask whose byte count is
+ * among them needs no filling, whatever its orientation.
  */
 #include "render/pdev.h"
 
@@ -130,15 +130,24 @@
 
 namespace {
 
-// A clear mask given up, for the next one of its size.
-struct KeptMask {
+// Clear masks given up, for the next ones of their sizes. Every byte of a clear mask is the same,
+// so its byte count alone tells where it fits: portrait and landscape of one resolution share it.
+struct KeptMasks {
   std::mutex mutex;
-  MaskBuffer mask;
-  LONG width = 0, height = 0;
+  // One place for each resolution factor that PrintableAreaOf accepts.
+  MaskBuffer places[2];
+
+  // The place whose mask has exactly this many bytes, or nullptr; 0 finds an empty place. The
+  // caller holds the mutex.
+  MaskBuffer* Find(size_t bytes) {
+    for (MaskBuffer& place : places)
+      if (place.size() == bytes) return &place;
+    return nullptr;
+  }
 };
 
-KeptMask& Kept() {
-  static KeptMask* kept = new KeptMask;  // never destroyed: used until exit
+KeptMasks& Kept() {
+  static KeptMasks* kept = new KeptMasks;  // never destroyed: used until exit
   return *kept;
 }
 
@@ -148,14 +157,16 @@
   MaskBuffer mask;
   mask.swap(pdev->mask);
   // Only a mask still known to be clear whose size matches its recorded width and height is kept.
-  // The previously kept mask lands in the local and is freed when the function returns, after the
-  // lock is released.
+  // A mask it replaces lands in the local and is freed when the function returns, after the lock
+  // is released.
   if (pdev->maskClear && !mask.empty() && mask.size() == size_t(pdev->maskWidth) * size_t(pdev->maskHeight)) {
-    KeptMask& k = Kept();
+    KeptMasks& k = Kept();
     std::lock_guard<std::mutex> guard(k.mutex);
-    k.mask.swap(mask);
-    k.width = pdev->maskWidth;
-    k.height = pdev->maskHeight;
+    // The place of the same size comes first, so no size is kept twice; then an empty one.
+    MaskBuffer* place = k.Find(mask.size());
+    if (!place) place = k.Find(0);
+    if (!place) place = &k.places[0];
+    place->swap(mask);
   }
   pdev->maskWidth = pdev->maskHeight = 0;
   pdev->maskClear = false;
@@ -171,13 +182,12 @@
   if (!pdev->mask.empty() && pdev->maskWidth == w && pdev->maskHeight == h) return;
   FreeMask(pdev);
   {
-    KeptMask& k = Kept();
+    KeptMasks& k = Kept();
     std::lock_guard<std::mutex> guard(k.mutex);
-    if (!k.mask.empty() && k.width == w && k.height == h) {
-      // The kept mask is clear, so the fill below is skipped for it.
-      pdev->mask.swap(k.mask);  // pdev's was given up above: k keeps none
-      k.width = k.height = 0;
-    }
+    // A kept mask is clear, so the fill below is skipped for it. After a mere turn of the page
+    // this can be the very mask given up above.
+    if (MaskBuffer* place = k.Find(size_t(w) * size_t(h)))
+      pdev->mask.swap(*place);  // pdev's was given up above: the place is left empty
   }
   try {
     // If this throws, the mask stays empty and FreeMask has already zeroed its size, so MaskAt and
